The settings tests do not check what Save and Load do without a path, although the game depends on them using the settings file named at start-up. Cover that, along with where FileBeside places a companion file, so that a regression cannot silently send settings to the wrong place.

SaveLeavesNoTemporaryFiles calls Save(Settings{}, path), so the destination is always explicit there, and the opening comment says nothing about calls without a path. In settings.h, both Save and Load default their path to FilePath(), which SetFilePath changes once at start-up for an installed game. If that default stopped following SetFilePath, a test that passes path would still succeed, while a real player's settings would go to config.json in the working directory.

I want one test that names the scratch file through SetFilePath and then calls Save(s) and Load() with no path. A Load() on its own would be weaker, because loading a missing file creates it with the defaults. With PlayerName set to "Mika", the loaded settings must equal s, and the bytes at path must equal Encode(s). Comparing the bytes matters: if Save and Load both used the same wrong file, the round trip alone would still succeed.

FileBeside belongs in the same test because it derives its folder from FilePath. With the settings file at config.json inside dir, FileBeside("other.json") must give other.json inside dir. A version that returned just "other.json", relative to the working directory, would fail that check. I compare strings, as path is itself built from dir in the same way.

The named path is process-wide, so leaving it on a scratch folder could affect whatever runs next in the same process. I keep the earlier FilePath() value and restore it before the first check, since a failing ASSERT_TRUE returns from the test at once. I restore the saved value rather than kConfigFile, so the test assumes nothing about what was set before it. This means collecting the results first and checking them afterwards. Doing the restore in the fixture would also work, but only this test needs it. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
  * rewritten in Save's form unless it holds fourteen keys, known or not. Values that don't fit keep
  * their defaults and are logged to stderr. A malformed file fails to load and is left untouched.
  * Save escapes text, round-trips reals, leaves the file at mode 0600 and leaves no other file
- * behind.
+ * behind. Without a path, Save and Load use the file that SetFilePath named, and FileBeside gives a
+ * name in that file's folder.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SettingsFile, NamedFileIsUsedWithoutAPath) {
+    Settings s;
+    s.PlayerName = "Mika";
+    // The named path is global, so the earlier one is put back before a failed check can end the
+    // test.
+    const std::string before = FilePath();
+    SetFilePath(path);
+    auto saved = Save(s);
+    auto got = Load();
+    const std::string beside = FileBeside("other.json");
+    SetFilePath(before);
+    ASSERT_TRUE(saved) << saved.error().what();
+    EXPECT_EQ(read(), Encode(s));
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(*got, s);
+    EXPECT_EQ(beside, (dir / "other.json").string());
+}
+
 TEST_F(SettingsFile, SaveLeavesNoTemporaryFiles) {
     ASSERT_TRUE(Save(Settings{}, path));
     ASSERT_TRUE(Save(Settings{}, path));
